The base64, compress, decompress, ini parse and small-file benchmarks can publish a speed for work that did not happen. A failed encode, decode, compress or decompress is timed as if it had succeeded, an ini parse that stops early still counts as the full text, and the small-file benchmark reports an error but keeps iterating. These benchmarks should end at the first such failure with an error naming the step that failed, including a failure while preparing their input. Figures for successful runs should keep their meaning, and the small-file benchmark must still clean up.

I start from what these benchmarks do with results. Base64Encode leaves its text in an RValue that the loop ignores, and Base64Decode returns an int that is dropped. Compress and Decompress return blocks that go straight to MemoryManager_Free, and a null block is ignored there. In all four cases the loop then credits kMegabyte bytes per iteration. An operation that fails at once therefore looks extremely fast, which is the worst way for a benchmark to be wrong.

The interfaces already say how failure looks. Base64Decode answers 1 when at least one byte decoded. Compress gives null for an empty range or a zlib failure, and Decompress gives null when the bytes are not a zlib stream. So I need no new way of detecting failure; I only have to look at what comes back and pass it to state.SkipWithError, which the small-file benchmark already uses.

SkipWithError alone is not enough, though. In a range-based loop over benchmark::State it marks the run as failed but does not leave the loop, so the body must break out itself. BM_SmallFileWriteRead does not do that today. If the first write fails, it reports "write failed", goes on to load the same name, probably gets null with size still 0, reports "read failed" as well, and repeats this for the remaining iterations. With a break after each report, the first failed write ends the loop with that one error.

BM_Decompress has a second weak point before its loop. It compresses the sample and copies the block into packed without checking z. If Compress returns null and leaves n at 0, packed has size 0, memcpy receives a null source, and the loop then times Decompress on an empty buffer while claiming a megabyte each time. Under the new lines a null z reports "compress failed" and the function returns before packed exists. Returning before the loop is fine once the state carries an error.

Inside that loop I also compare the length. The packed stream is made from the one-megabyte sample, so a successful inflate must give len equal to 1048576. A shorter result would be less work than the throughput figure claims. I compute that condition into a local first, free out, and only then report and break, so a block with the wrong length is not leaked. BM_SmallFileWriteRead gets the same order: a file that comes back with 512 bytes instead of 1024 is freed, reported as "read failed", and the loop ends.

BM_Base64Decode prepares its text with Base64Encode before timing. If that text were empty, the decode would probably answer something other than 1, and the error would blame the decoder. I check the text right after encoding it and report "encode failed", so the message names the step that broke. BM_Base64Encode applies the same emptiness test within its loop, because a megabyte of input can never encode to an empty text. RValue_StringOrEmpty makes that test safe when the value is still undefined.

The ini parse reports nothing, since OpenFromString is void, so I need a sign that the whole text was read. SectionCount being non-zero would only show that the first header was found. The text is built from sections with keys key_0 to key_19, so the last key of the last section is the natural marker: finding it means the parser got to the end. I take the section name from the last bracket pair in the text rather than repeating the size arithmetic of the generator. A parser that gave up after ten sections passes unnoticed now, and under the new lines it ends with "parse failed".

I considered checking each operation once before timing and leaving the loops alone. That would keep the loops minimal, but it would miss a failure that appears later, such as an allocation that fails or a disk that fills up. The added cost in the loop is a few comparisons, plus one key lookup for the ini file, against work that covers a megabyte or goes through the file system. The meaning of the figures stays the same.

Breaking out must not skip cleanup. In BM_SmallFileWriteRead the calls that restore the roots and clear the whitelist follow the loop, so a break still reaches them, whereas a return inside the loop would leave the roots pointing at the temporary folder for whatever runs next. The other benchmarks still call SetBytesProcessed after a break, which is harmless because the run is already marked as an error.

There is no separate test to add for a benchmark program. What I would confirm by hand is that a normal run reports no errors. MemoryManager_FailNextHeapAllocs could then be used temporarily to force a failed Compress and check that the run ends with "compress failed" instead of a throughput figure. A save area that cannot be written should likewise give one "write failed".

@@ -95,7 +95,13 @@
 void BM_Base64Encode(benchmark::State& state)
 {
     RValue out;
-    for (auto _ : state) SampleBuffer()->Base64Encode(&out, 0, -1);
+    for (auto _ : state) {
+        SampleBuffer()->Base64Encode(&out, 0, -1);
+        if (*RValue_StringOrEmpty(&out) == '\0') {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kMegabyte);
 }
 BENCHMARK(BM_Base64Encode);
@@ -104,8 +110,17 @@
 {
     RValue text;
     SampleBuffer()->Base64Encode(&text, 0, -1);
+    if (*RValue_StringOrEmpty(&text) == '\0') {
+        state.SkipWithError("encode failed");
+        return;
+    }
     Buffer_Standard b(kMegabyte, eBuffer_Fixed, 1);
-    for (auto _ : state) b.Base64Decode(RValue_StringOrEmpty(&text), 0, -1);
+    for (auto _ : state) {
+        if (b.Base64Decode(RValue_StringOrEmpty(&text), 0, -1) != 1) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kMegabyte);
 }
 BENCHMARK(BM_Base64Decode);
@@ -115,6 +130,10 @@
     for (auto _ : state) {
         int32_t n = 0;
         uint8_t* z = SampleBuffer()->Compress(0, -1, &n);
+        if (!z) {
+            state.SkipWithError("compress failed");
+            break;
+        }
         MemoryManager_Free(z);
     }
     state.SetBytesProcessed(state.iterations() * kMegabyte);
@@ -125,6 +144,10 @@
 {
     int32_t n = 0;
     uint8_t* z = SampleBuffer()->Compress(0, -1, &n);
+    if (!z) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     Buffer_Standard packed(n, eBuffer_Fixed, 1);
     std::memcpy(packed.Data(), z, size_t(n));
     packed.SetUsedSize(n);
@@ -132,7 +155,13 @@
     for (auto _ : state) {
         int32_t len = 0;
         uint8_t* out = packed.Decompress(&len);
+        // Anything short of the whole sample is less work than the bytes counted below.
+        const bool whole = out && len == kMegabyte;
         MemoryManager_Free(out);
+        if (!whole) {
+            state.SkipWithError("decompress failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kMegabyte);
 }
@@ -155,10 +184,18 @@
 
 void BM_IniParse1MB(benchmark::State& state)
 {
+    // Only a parse that reached the end of the text holds the last key of the last section.
+    const std::string& text = IniText();
+    const size_t nameStart = text.rfind('[') + 1;
+    const std::string lastSection = text.substr(nameStart, text.rfind(']') - nameStart);
     for (auto _ : state) {
         IniFile ini;
-        ini.OpenFromString(IniText().c_str());
+        ini.OpenFromString(text.c_str());
         benchmark::DoNotOptimize(ini.SectionCount());
+        if (!ini.FindKey(lastSection.c_str(), "key_19")) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(IniText().size()));
 }
@@ -179,11 +216,19 @@
     File_CreateDirectoryForPath(name.c_str());
     const std::vector<uint8_t> bytes(1024, 7);
     for (auto _ : state) {
-        if (!File_SaveToSaveArea(name.c_str(), bytes.data(), int32_t(bytes.size()))) state.SkipWithError("write failed");
+        // A failure leaves the loop, not the function: the roots and folders are put back below.
+        if (!File_SaveToSaveArea(name.c_str(), bytes.data(), int32_t(bytes.size()))) {
+            state.SkipWithError("write failed");
+            break;
+        }
         int32_t size = 0;
         uint8_t* back = File_LoadFromSaveArea(name.c_str(), &size);
-        if (!back || size != 1024) state.SkipWithError("read failed");
+        const bool whole = back && size == int32_t(bytes.size());
         MemoryManager_Free(back);
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     File_SetRoots(nullptr, nullptr);
     File_WhitelistClear();
